The flying nose guy looks like a cut-out with wings stuck on. Its wings beat over four frames, but the mole between them is the same still picture every time. Bring it to life: the beat should carry the mole up and let it sink again, with feet kicking, digging paws paddling, eyes narrowing with effort, mouth gulping air, and nose, whiskers and crown fur trailing the movement. The wings keep their present angles and lengths and stay attached at the shoulder. The nose guy in the sand must look exactly as it does today.

draw_flying_nose_guy picks a row of kBeat by frame, draws the far wing, calls mole(cr, p), and draws the near wing over it. The only things the frame number reaches are the angle and length in Beat. mole takes nothing but the cairo context and the palette, so it paints the same feet, body, paws and face for frames 0 to 3. draw_nose_guy calls the same function, which means the flying mole is literally the standing one.

The header describes the flying version as the same mole on little flapping wings, with the four frames making one wing beat. That stays true. What is missing is any sign that the beat acts on the mole, and the cause is structural: none of the helpers that draw the mole has a parameter through which a frame could influence it.

I want one small description of everything that can move, with defaults that mean the mole at rest. I call it Pose and give it a rise, a foot kick, a paw turn, an eye opening, a mouth opening and a drag for the soft parts. draw_nose_guy passes Pose{}, and draw_flying_nose_guy passes the pose of the current frame. The pose belongs inside Beat, because a second table indexed by the same frame could drift out of step with the wing angles.

The alternative is a separate flying mole with its own body and face functions. That would duplicate the coordinates, and the two characters would slowly diverge, when the point is that they are the same animal. Moving the whole mole up and down without changing its parts would be cheaper, but a bobbing cut-out is still a cut-out. Passing the frame number into every helper would also work, yet it would scatter the animation over the file instead of keeping it readable in kBeat.

The rows follow the wing angles already there. Frame 0 has the wing at -1.8, its highest, so the mole has sunk back and gulps air. Frame 1, at -1.25, is the push down, with the eyes narrowing. Frame 2, at -0.6, is the bottom of the stroke, where the mole is lifted furthest and strains hardest. Frame 3, at -1.0, is the wing coming back up, with the mouth at its widest and the mole starting to sink.

The lift has to move the wings as well, otherwise the shoulder slides under them. I therefore wrap both wing calls and the mole in cairo_save and cairo_restore with one cairo_translate by the rise. kShoulder and the far wing's offset of -5, -6 stay as they are, and the wing angles and lengths are untouched. Restoring matters too, since the caller probably goes on using the same context for the next frame.

Lifting brings a risk at the top of the frame. Frame 1 has the longest wing, 25, in a nearly upright position, so it probably reaches highest today. I give frames 0 and 1 a rise of 0, frame 2 a rise of 2 and frame 3 a rise of 1. Frames 2 and 3 have lengths 19 and 17, so they have room to spare. The delay also makes sense as movement: the body answers the push after the wing has made it.

The feet carry the matching risk at the bottom. Each is an ellipse centred on row 75 with a half-height of 3.6, and tilting it makes it taller. I raise the centre by a quarter of the swing to compensate. In frame 2, with a kick of 3, the front foot moves from (23, 75) to (20, 74.25) with a tilt of 0.3, and the back foot from (39, 75) to (42, 74.25) with a tilt of -0.3. The tilted half-height is about 3.87, so the bottom of each ellipse is near row 78.1 before the lift, against 78.6 today.

The face needs more care than a plain offset. Eye height, highlight height and the highlight's upward shift all scale with the opening, so the highlight stays inside a narrowed eye. In frame 2 the opening is 0.45, which takes the eye's half-height from 2.8 to 1.26. The brows come down by 3 * (1 - open), here 1.65, so the left one runs from row 18.65 instead of row 17. With an opening of 1, the factors are 1 and the brow shift is 0.

The mouth is the one part that needs new drawing. When the gape is above 0, I fill a shape between the present grin curve and a lower lip pulled down by the gape, with a little tongue clipped inside it. The buck tooth and the grin line are then drawn on top as before, so the face stays recognisable. I colour it with outline and mole_nose_shade, which the file already takes from the palette. That is deliberate, because Palette throws on an unknown name, and a new colour would need another file to change. The gape guard also means that the resting grin gets no extra stroke that could darken its edges.

For the soft parts, one drag value is enough. Whisker tips and the points of the crown tufts shift by all of it, and the nose by half, because the nose is heavy and sits on the face. The nose position becomes a local point used for the whiskers' roots, the shading, the shine and the nostrils alike. Moving only the outer ellipse would leave the highlight and nostrils behind. In frame 2 the drag is 2, so the nose centre goes from row 30 to row 31 and a whisker tip at row 31 goes to row 33.

The paws turn in opposite directions, which reads as paddling. The present loop over pairs of position and fill would need a third element for the direction, so I prefer a helper that draws one paw and is called twice in the same order, shaded paw first. The turn is added to the claw angles and to the ellipse's tilt of -0.3. In frame 0 the front paw's middle claw goes from 3.0 to 3.35 radians, which points it upwards on screen, while the shaded paw's goes to 2.65 and points down.

The standing mole must not change at all, so I check each formula at the default pose. A kick of 0 leaves the feet at (23, 75) and (39, 75) with no tilt, a paddle of 0 leaves the claws at 2.55, 3.0 and 3.45, and a drag of 0 leaves the nose on kNose. The order of painting also remains feet, body, paws, eyes, mouth and finally the whiskers and nose. Splitting the face into three functions does not alter the order in which anything covers anything else.

A useful test renders draw_nose_guy and compares it with today's picture pixel for pixel, then renders the four flying frames and checks that none of them touches the edge of its frame. It could also compare a patch over the feet, away from the wings, and expect it to differ between frames 0 and 2, which today would be identical. If rendered sheets are stored anywhere, the flying one needs to be generated again, and that still has to be checked.

@@ -17,22 +17,44 @@
                                   {21, 72}, {15, 61}, {14, 46}, {16, 31}, {21, 19}};
 constexpr Point kNose{15, 30};
 
+// Everything that moves on the mole between frames. The defaults are the mole at rest, as it
+// stands in its mound.
+struct Pose {
+    double rise = 0;    // pixels the mole is lifted, wings and all
+    double kick = 0;    // pixels the back foot swings back while the front one swings forward
+    double paddle = 0;  // radians the front paw's claws turn up while the back one's turn down
+    double open = 1;    // how far the eyes are open; 1 is fully
+    double gape = 0;    // pixels the lower lip is pulled down; 0 keeps the grin shut
+    double drag = 0;    // pixels the whiskers and fur hang behind the body's movement
+};
+
 // One row per frame of the wing beat: the wing's angle (radians; 0 points straight back,
-// negative lifts it) and its length as seen.
+// negative lifts it), its length as seen, and what the mole does meanwhile.
 struct Beat {
     double angle, length;
+    Pose pose{};
 };
-constexpr Beat kBeat[4] = {{-1.8, 24}, {-1.25, 25}, {-0.6, 19}, {-1.0, 17}};
+constexpr Beat kBeat[4] = {
+    // Wings up: the mole has sunk back and gulps air.
+    {-1.8, 24, {.rise = 0, .kick = -3, .paddle = 0.35, .open = 1, .gape = 3, .drag = -1}},
+    // Pushing down. The wings reach highest here, so the lift only shows in the next frame.
+    {-1.25, 25, {.rise = 0, .kick = -1, .paddle = 0.1, .open = 0.7, .gape = 0, .drag = 0}},
+    // Wings down: lifted furthest, eyes squeezed with the effort.
+    {-0.6, 19, {.rise = 2, .kick = 3, .paddle = -0.35, .open = 0.45, .gape = 0, .drag = 2}},
+    // Wings coming back up: sinking again, mouth wide.
+    {-1.0, 17, {.rise = 1, .kick = 1, .paddle = -0.1, .open = 1, .gape = 5, .drag = -1}},
+};
 constexpr Point kShoulder{41, 33};
 
-void feet(cairo_t* cr, const Palette& p) {
-    for (const Point at : {Point{23, 75}, Point{39, 75}}) {
-        pen::ellipse(cr, at, 6, 3.6);
+void feet(cairo_t* cr, const Palette& p, double kick) {
+    // A foot swung back points its toes down; it also lifts a little, to stay above row 80.
+    for (const auto& [at, swing] : {std::pair{Point{23, 75}, -kick}, std::pair{Point{39, 75}, kick}}) {
+        pen::ellipse(cr, at + Point{swing, -0.25 * std::abs(swing)}, 6, 3.6, -0.1 * swing);
         pen::fill_outlined(cr, p["mole_paw"], p["outline"], kLine);
     }
 }
 
-void body(cairo_t* cr, const Palette& p) {
+void body(cairo_t* cr, const Palette& p, double drag) {
     pen::smooth_closed(cr, kBody);
     pen::fill_detailed(cr, p["mole"], p["outline"], kLine, [&] {
         pen::ellipse(cr, {50, 54}, 12, 30);
@@ -44,7 +66,7 @@
         // Fur tufts on the crown and a sheen on the sunny side.
         for (const double x : {27.0, 32.0, 37.0}) {
             cairo_move_to(cr, x - 2, 18);
-            cairo_line_to(cr, x, 13.5);
+            cairo_line_to(cr, x, 13.5 + drag);
             cairo_line_to(cr, x + 2, 18);
         }
         pen::stroke(cr, p["mole_shade"], 1.6);
@@ -54,19 +76,35 @@
     });
 }
 
-void face(cairo_t* cr, const Palette& p) {
-    // Small beady eyes under cheeky brows, and a grin with one buck tooth under the nose.
+void eyes(cairo_t* cr, const Palette& p, double open) {
+    // Small beady eyes under cheeky brows, which press down as the eyes narrow.
+    const double press = 3 * (1 - open);
     for (const Point eye : {Point{24.5, 23}, Point{34, 22}}) {
-        pen::ellipse(cr, eye, 2.3, 2.8);
+        pen::ellipse(cr, eye, 2.3, 2.8 * open);
         pen::colour(cr, p["eye"]);
         cairo_fill(cr);
-        pen::ellipse(cr, eye + Point{-0.7, -1}, 0.8, 0.8);
+        pen::ellipse(cr, eye + Point{-0.7, -open}, 0.8, 0.8 * open);
         pen::colour(cr, p["cream"]);
         cairo_fill(cr);
-        cairo_move_to(cr, eye.x - 3.5, eye.y - 6);
-        cairo_line_to(cr, eye.x + 3, eye.y - 4.2);
+        cairo_move_to(cr, eye.x - 3.5, eye.y - 6 + press);
+        cairo_line_to(cr, eye.x + 3, eye.y - 4.2 + press);
     }
     pen::stroke(cr, p["outline"], 1.8);
+}
+
+void mouth(cairo_t* cr, const Palette& p, double gape) {
+    // A grin with one buck tooth under the nose; gaping, it shows the tongue below the grin.
+    if (gape > 0) {
+        cairo_move_to(cr, 14, 37);
+        cairo_curve_to(cr, 18, 40, 25, 39.5, 28, 35.5);
+        cairo_curve_to(cr, 25, 39.5 + gape, 18, 40 + gape, 14, 37);
+        cairo_close_path(cr);
+        pen::fill_detailed(cr, p["outline"], p["outline"], 1.6, [&] {
+            pen::ellipse(cr, {24.5, 39 + gape}, 4, 3);
+            pen::colour(cr, p["mole_nose_shade"]);
+            cairo_fill(cr);
+        });
+    }
     cairo_move_to(cr, 18, 38.5);
     cairo_line_to(cr, 21.5, 38.5);
     cairo_line_to(cr, 21, 42);
@@ -76,39 +114,47 @@
     cairo_move_to(cr, 14, 37);
     cairo_curve_to(cr, 18, 40, 25, 39.5, 28, 35.5);
     pen::stroke(cr, p["outline"], 1.6);
+}
+
+void snout(cairo_t* cr, const Palette& p, double drag) {
+    // The heavy nose trails the body half as far as the whisker tips do.
+    const Point nose = kNose + Point{0, 0.5 * drag};
     // Whiskers fanning back from the nose.
     for (const Point tip : {Point{36, 31}, Point{35, 35}}) {
-        cairo_move_to(cr, kNose.x + 8, kNose.y + 1);
-        cairo_line_to(cr, tip.x, tip.y);
+        cairo_move_to(cr, nose.x + 8, nose.y + 1);
+        cairo_line_to(cr, tip.x, tip.y + drag);
     }
     pen::stroke(cr, p["outline"], 1.1);
-    pen::ellipse(cr, kNose, 9.5, 8);
+    pen::ellipse(cr, nose, 9.5, 8);
     pen::fill_detailed(cr, p["nose"], p["outline"], kLine, [&] {
-        pen::ellipse(cr, kNose + Point{2.5, 3}, 9.5, 7.5);
+        pen::ellipse(cr, nose + Point{2.5, 3}, 9.5, 7.5);
         pen::colour(cr, p["mole_nose_shade"]);
         cairo_fill(cr);
-        pen::ellipse(cr, kNose + Point{-0.8, -0.8}, 8.2, 6.6);
+        pen::ellipse(cr, nose + Point{-0.8, -0.8}, 8.2, 6.6);
         pen::colour(cr, p["nose"]);
         cairo_fill(cr);
-        pen::ellipse(cr, kNose + Point{-3, -3.5}, 3.4, 2, -0.4);
+        pen::ellipse(cr, nose + Point{-3, -3.5}, 3.4, 2, -0.4);
         pen::colour(cr, p["ear_inner"].mix(p["cream"], 0.5));
         cairo_fill(cr);
     });
-    for (const Point n : {Point{-4.5, 2.5}, Point{0.5, 3.5}}) pen::ellipse(cr, kNose + n, 1.3, 1.8, 0.3);
+    for (const Point n : {Point{-4.5, 2.5}, Point{0.5, 3.5}}) pen::ellipse(cr, nose + n, 1.3, 1.8, 0.3);
     pen::colour(cr, p["outline"]);
     cairo_fill(cr);
 }
 
-void paws(cairo_t* cr, const Palette& p) {
-    // Broad digging paws held up at the chest, claws out.
-    for (const auto& [at, fill] : {std::pair{Point{31, 51}, p["mole_paw_shade"]}, std::pair{Point{20, 49}, p["mole_paw"]}}) {
-        for (const double a : {2.55, 3.0, 3.45}) {
-            const Point d{std::cos(a), std::sin(a)};
-            pen::limb(cr, at + d * 4, at + d * 9, 2.2, p["cream"], p["outline"], 1.2);
-        }
-        pen::ellipse(cr, at, 6.5, 5.5, -0.3);
-        pen::fill_outlined(cr, fill, p["outline"], kLine);
-    }
+void digging_paw(cairo_t* cr, Point at, double turn, const Colour& fill, const Palette& p) {
+    for (const double a : {2.55, 3.0, 3.45}) {
+        const Point d{std::cos(a + turn), std::sin(a + turn)};
+        pen::limb(cr, at + d * 4, at + d * 9, 2.2, p["cream"], p["outline"], 1.2);
+    }
+    pen::ellipse(cr, at, 6.5, 5.5, -0.3 + turn);
+    pen::fill_outlined(cr, fill, p["outline"], kLine);
+}
+
+void paws(cairo_t* cr, const Palette& p, double paddle) {
+    // Broad digging paws held up at the chest, claws out; they paddle against each other.
+    digging_paw(cr, {31, 51}, -paddle, p["mole_paw_shade"], p);
+    digging_paw(cr, {20, 49}, paddle, p["mole_paw"], p);
 }
 
 void wing(cairo_t* cr, Point root, const Beat& beat, double scale, const Colour& fill, const Colour& edge,
@@ -127,25 +173,31 @@
     }
 }
 
-void mole(cairo_t* cr, const Palette& p) {
-    feet(cr, p);
-    body(cr, p);
-    paws(cr, p);
-    face(cr, p);
+void mole(cairo_t* cr, const Palette& p, const Pose& pose) {
+    feet(cr, p, pose.kick);
+    body(cr, p, pose.drag);
+    paws(cr, p, pose.paddle);
+    eyes(cr, p, pose.open);
+    mouth(cr, p, pose.gape);
+    snout(cr, p, pose.drag);
 }
 
 }  // namespace
 
-void draw_nose_guy(cairo_t* cr, const ArtContext& art, int) { mole(cr, art.palette); }
+void draw_nose_guy(cairo_t* cr, const ArtContext& art, int) { mole(cr, art.palette, Pose{}); }
 
 void draw_flying_nose_guy(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
     const Beat& beat = kBeat[frame];
+    // The beat lifts mole and wings together, so the wings stay on the shoulder.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -beat.pose.rise);
     // The far wing trails a little higher, in shade; the near one beats over the back.
     wing(cr, kShoulder + Point{-5, -6}, {beat.angle - 0.45, beat.length}, 0.85, p["puff_shade"],
          p["puff_shade"].mix(p["outline"], 0.15), p);
-    mole(cr, p);
+    mole(cr, p, beat.pose);
     wing(cr, kShoulder, beat, 1.0, p["puff"], p["puff_shade"], p);
+    cairo_restore(cr);
 }
 
 void draw_burrow_mound(cairo_t* cr, const ArtContext& art, int) {
